The per-pixel model in the parameter-map tests can only follow a draw of the whole source, and it needs a guide at least as large as that source. A kernel that looks up the guide from the corner of the drawn part, or that handles the end of a short guide differently, is therefore never compared with it. We want the model to cover draws of part of the source and guides smaller than the source. We also want checks, including hand-worked ones, that the drawn part keeps its own guide pixels and lands at the requested position.

The `scatter` function is the plain model against which the kernel's output is compared. It takes a position `at`, a clip, the bit counts, the offsets and the draw parameters, but no source rectangle. Its loops run from 0 to the source's height and width, so it describes exactly one kind of draw, that of the whole source. The comment above it says the same.

This hides a whole class of mistakes. When the drawn rectangle starts at (0, 0), a pixel's coordinates in the source and its coordinates within the rectangle are the same numbers. A kernel that reads the guide relative to the rectangle's corner, instead of at the source coordinates, gives the same picture. So does one that forgets to subtract the corner when it works out the target. The two interpretations only separate once the rectangle starts somewhere else.

The second restriction is written in the comment inside the loop: the guide must be at least as large as the source. The model indexes `TESTrow(Guide, y)[x]` for every source coordinate. With a 47 x 7 guide under a 61 x 9 source, it would read columns 47 to 60 and rows 7 and 8, which the guide does not have. No comparison with the model is possible in that situation, although the point where the guide ends is just where a row function that works on runs is likely to go wrong.

I give `scatter` the source rectangle as its first parameter, in the same order as `draw`, which also takes `sr` before `at`. The loops start at `sr.left` and `sr.top`. They stop at the smallest of the rectangle's own edge, the source's edge and the guide's edge. The coordinates `x` and `y` stay source coordinates throughout, so the guide and source reads need no change. Only the target has to be expressed relative to the rectangle, as `at.left + (x - sr.left)` plus the displacement, and likewise for `ty`.

A second model for partial draws would be the alternative, but then the index, clamping, clip and blend steps would exist twice and could drift apart. Another option would be to keep the old signature and treat a missing rectangle as the whole source. There is only one existing call to adapt, and it already has an `sr` that it hands to `draw`. Passing that rectangle explicitly makes it obvious that the kernel and the model are asked for the same thing.

For that existing comparison nothing changes in what is expected. There the rectangle covers the whole 61 x 9 source and starts at (0, 0), so subtracting the corner subtracts zero. Its guide is as large as the source, so the new limits are the old ones.

The model alone is not enough for the guide question, because it encodes my understanding of the kernel and shares it with whoever reads it. I therefore want a small hand-worked test as well. It uses a 6 x 5 source and guide in which a single guide pixel, (3, 2), selects an entry with a weight. Every other guide pixel selects entry 0, which `makeMap` leaves at weight 0, so exactly one source pixel can ever be drawn.

Take the rectangle {2, 1, 5, 4} drawn at (4, 2), with the entry displacing by one column and one row. Pixel (3, 2) lies one column and one row inside the rectangle, so it must land at 4 + 1 + 1 = 6 and 2 + 1 + 1 = 4. The present formula in the model adds the full source coordinate and gives column 4 + 3 + 1 = 8 and row 2 + 2 + 1 = 5. Column 8 is already off an 8-pixel row, so the present model would predict an untouched destination.

The same case catches a guide read relative to the corner. In such a kernel, guide pixel (3, 2) would belong to source pixel (5, 3), and column 5 is outside a rectangle whose right edge is the exclusive 5. Nothing would be drawn, and the check at (6, 4) would fail. Two further cases leave the marked pixel out, one by stopping at column 3 and one by starting at row 3. They pin the exclusive right edge and the top edge, and both expect an empty destination.

I also give source pixel (3, 2) a colour of its own. Otherwise a kernel that finds the right target but copies the neighbouring source pixel would pass. The expected value is the blend of 0xFF112233 over 0 with weight 254, which is what a stored weight of 255 becomes at full alpha. By the blend arithmetic this is 0xFD102132. The surrounding 0xFF445566 would give a visibly different result.

The wider test compares every path with the extended model under a 47 x 7 guide and a 61 x 9 source. The guide is smaller in both directions, so both the right and the bottom limit come from it when the whole source is drawn. The other rectangles lie fully inside the guide, reach across its right and bottom edges, or cover only its last column. The guide colours form runs of six pixels that shift by one entry on each row, so a lookup that is off by a few columns or rows selects other entries, while the row functions still get real runs to work on.

One of the four entries has weight 0, which leaves gaps between runs. The others have displacements in both directions, so neighbouring runs overlap and the order of blending matters. One rectangle is placed at (-6, 9), which puts part of it left of the clip. All four modes are run with both flag values. I leave out the tone step and the colour key, since the comparison on runs of entries already varies them and they do not depend on where the rectangle starts.

I keep every new rectangle starting inside both surfaces. A negative source corner raises a separate question, namely whether cutting the rectangle also moves the target, and the comments here do not settle it. The model's comment states this condition, so nobody later passes such a rectangle and indexes a row at a negative column. A right or bottom edge beyond a surface is harmless, because the limits take care of it.

The expectation I rely on most is that guide and source are read at the same coordinates. The comment in the model already states that rule, and the extension only applies it to rectangles that do not start at the corner. If the kernel disagreed, the hand-worked test would show it with a single pixel, which is far easier to read than a mismatch in a random picture. The file's opening comment also gains the two new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The parameter-map kernel: guide index, entries, scatter in scan order,
-// the destination clip, and maps that cannot cover their index.
+// parts of the source, guides smaller than it, the destination clip, and
+// maps that cannot cover their index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,11 @@
     for (int32_t v : p) ep.p[i++] = v;
     return TESTeffect(&DRAWextParamMap, Dst, at, clip, Src, sr, nullptr, ep, d);
   }
-  // The destination after a draw of the whole source, pixel by pixel in
-  // scan order, from its pixels as they are now.
-  std::vector<uint32_t> scatter(const Rect& at, const Rect& clip, std::array<int, 3> bits, std::array<int16_t, 3> off,
-                                const EffectDraw& d) {
+  // The destination after a draw of sr, pixel by pixel in scan order, from
+  // its pixels as they are now. sr must not start left of or above the
+  // source; its right and bottom may lie beyond the source or the guide.
+  std::vector<uint32_t> scatter(const Rect& sr, const Rect& at, const Rect& clip, std::array<int, 3> bits,
+                                std::array<int16_t, 3> off, const EffectDraw& d) {
     DrawParamBlock b{};
     b.drawFlags = d.flags;
     b.tone = d.tone;
@@ -74,10 +76,12 @@
     const PipeParams p = DRAWnormalise(&b, d.toneAdds, d.key);
     std::vector<uint32_t> out = TESTpixels(Dst);
     const int dw = SURFget(Dst)->width;
-    for (int y = 0; y < SURFget(Src)->height; ++y)
-      for (int x = 0; x < SURFget(Src)->width; ++x) {
-        // Guide and source are read at the same coordinates, so the guide must be at least as
-        // large as the source here.
+    // Guide and source are read at the same coordinates, so a pixel needs both surfaces, and
+    // whichever ends first cuts sr short.
+    const int32_t right = std::min({sr.right, SURFget(Src)->width, SURFget(Guide)->width});
+    const int32_t bottom = std::min({sr.bottom, SURFget(Src)->height, SURFget(Guide)->height});
+    for (int y = sr.top; y < bottom; ++y)
+      for (int x = sr.left; x < right; ++x) {
         const uint32_t gp = TESTrow(Guide, y)[x];
         auto channel = [&](int c) {
           // The sum wraps to 16 bits before clamping: 255 + 32767 = 33022 becomes -32514 and then
@@ -90,8 +94,9 @@
         // has red 3, and 3 << 2 selects entry 12.
         const uint32_t index = channel(0) + (channel(1) << bits[0]) + (channel(2) << (bits[0] + bits[1]));
         const uint8_t* e = map_.data() + 8 * index;
-        const int tx = at.left + x + static_cast<int16_t>(e[4] | (e[5] << 8));
-        const int ty = at.top + y + static_cast<int16_t>(e[6] | (e[7] << 8));
+        // The corner of sr lands on at, so the target counts from that corner.
+        const int tx = at.left + (x - sr.left) + static_cast<int16_t>(e[4] | (e[5] << 8));
+        const int ty = at.top + (y - sr.top) + static_cast<int16_t>(e[6] | (e[7] << 8));
         const uint32_t sp = TESTrow(Src, y)[x];
         // The target is tested before it is used as an index, so the model stays within out as
         // long as clip lies inside the destination.
@@ -150,6 +155,40 @@
   }
 }
 
+// Only guide pixel (3, 2) selects an entry with a weight, and it belongs to
+// source pixel (3, 2) wherever the drawn part starts.
+TEST_F(ParamMapTest, PartOfTheSourceKeepsItsGuidePixels) {
+  make(Src, 6, 5);
+  make(Guide, 6, 5);
+  make(Dst, 8, 6);
+  // The source pixel has a colour of its own, so the right target with a neighbour's colour fails.
+  TESTfillSlot(Src, 0xFF445566);
+  TESTrow(Src, 2)[3] = 0xFF112233;
+  TESTfillSlot(Guide, 0);
+  TESTrow(Guide, 2)[3] = 0x80;
+  makeMap(1);
+  entry(1, 255, 1, 1);
+  struct Case {
+    const char* what;
+    Rect sr, at;
+    int x, y;  // the one pixel drawn; -1: none
+  } cases[] = {
+      {"whole source", {0, 0, 6, 5}, {0, 0, 0, 0}, 4, 3},
+      {"part from (2, 1)", {2, 1, 5, 4}, {4, 2, 0, 0}, 6, 4},
+      {"the pixel alone", {3, 2, 4, 3}, {0, 0, 0, 0}, 1, 1},
+      {"columns left of it", {0, 0, 3, 5}, {0, 0, 0, 0}, -1, -1},
+      {"rows below it", {0, 3, 6, 5}, {0, 0, 0, 0}, -1, -1},
+  };
+  const uint32_t want = pix::combineWeighted(0xFF112233, 0, 254, 0);
+  for (const auto& c : cases) {
+    TESTfillSlot(Dst, 0);
+    EXPECT_EQ(draw(c.sr, c.at, nullptr, {1, 0, 0, 0, 0, 0}, EffectDraw{}), 1) << c.what;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(TESTrow(Dst, y)[x], x == c.x && y == c.y ? want : 0u) << c.what << " " << x << "," << y;
+  }
+}
+
 TEST_F(ParamMapTest, EntriesWeightsAndTheClip) {
   make(Src, 10, 10);
   make(Guide, 10, 10);
@@ -278,13 +317,50 @@
       }
       // The model starts from the destination as it stands, so it has to run before the kernel
       // changes those pixels.
-      const std::vector<uint32_t> want = scatter(Rect{2, 3, 0, 0}, clip, {g.p2, g.p3, g.p4}, {17, -9, 0}, d);
+      const std::vector<uint32_t> want = scatter(sr, Rect{2, 3, 0, 0}, clip, {g.p2, g.p3, g.p4}, {17, -9, 0}, d);
       const auto got = TESTeveryPathAgrees(
           Dst, [&] { return draw(sr, Rect{2, 3, 0, 0}, &clip, {g.p2, g.p3, g.p4, 17, -9, 0}, d); },
           std::string(g.what) + " variant " + std::to_string(variant));
       ASSERT_EQ(got, want) << g.what << " variant " << variant;
     }
   }
+}
+
+// Parts of the source under a guide that is smaller both ways: the drawing
+// stops where the guide stops, on every path.
+TEST_F(ParamMapTest, EveryPathAgreesOnPartsAndASmallGuide) {
+  make(Src, 61, 9);
+  make(Guide, 47, 7);
+  make(Dst, 70, 16);
+  // Runs of six pixels that shift by one entry on each row, so a guide pixel read from a wrong
+  // column or row tends to select another entry.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 47; ++x) TESTrow(Guide, y)[x] = static_cast<uint32_t>((x / 6 + y) % 4) << 6;
+  makeMap(2);
+  entry(0, 255, 2, -1);
+  entry(1, 200, -3, 1);
+  entry(2, 0, 0, 0);
+  entry(3, 90, 0, 2);
+  const Rect clip{3, 2, 64, 14};
+  struct Case {
+    const char* what;
+    Rect sr, at;
+  } cases[] = {{"whole source", {0, 0, 61, 9}, {4, 3, 0, 0}},
+               {"inside the guide", {5, 2, 38, 6}, {-6, 9, 0, 0}},
+               {"across the guide's edges", {30, 4, 61, 9}, {20, 5, 0, 0}},
+               {"the guide's last column", {46, 0, 47, 9}, {10, 1, 0, 0}}};
+  for (const auto& c : cases)
+    // Bits 0 and 1 of variant are the mode, bit 2 picks the flags.
+    for (int variant = 0; variant < 8; ++variant) {
+      TESTfillRandom(Src, static_cast<uint32_t>(variant));
+      TESTfillRandom(Dst, static_cast<uint32_t>(variant) + 100);
+      const EffectDraw d{(variant & 4) ? 0x10003u : 0x10001u, 255, 170, variant & 3, {}, 0xFFFFFF};
+      const std::vector<uint32_t> want = scatter(c.sr, c.at, clip, {2, 0, 0}, {0, 0, 0}, d);
+      const auto got = TESTeveryPathAgrees(
+          Dst, [&] { return draw(c.sr, c.at, &clip, {2, 0, 0, 0, 0, 0}, d); },
+          std::string(c.what) + " variant " + std::to_string(variant));
+      ASSERT_EQ(got, want) << c.what << " variant " << variant;
+    }
 }
 
 // Several sources on one target blend there one after another, in scan order.
